The tween finish tests mostly follow a Once tween straight to its end, and they leave several documented promises about finishing unchecked. Please add coverage for these:

- a binding whose listener is destroyed before the finish
- a self-removing tween that a callback plays again
- tweens held partway by being stopped, by an inactive object or by a zero time scale
- Loop and PingPong tweens, which must not finish
- the tween already being stopped when its callbacks run

UI code relies on these promises, so a regression should fail here. The existing checks must stay as they are.

The subject here is the finish of a tween. Tweener documents more about that moment than these tests hold it to. The class promises that removal after the callbacks skips a tween that a callback played again, that Stop holds a tween without finishing it, and that Loop and PingPong run until stopped or removed. A mistake in any of these shows up as a callback that fires too early, twice or not at all, or as a component that vanishes while it is still moving.

The clearest weakness in the present lines is in RemovalAfterOrBeforeTheCallbacks. Its callback asks the object whether a TweenPosition is still there, stores the answer in presentInCallback and checks that x is near 10. It does not ask whether the tween has stopped by then. For AfterCallbacks and Keep the table expects the component to be present, so a tween that was still enabled while its callbacks ran would satisfy every check in that callback.

That order matters because a callback may play the tween again. If the finish ran the callbacks first and disabled the tween afterwards, it would cancel the replay that the callback had just requested. I therefore keep the component pointer that GetComponent returns, derive presentInCallback from it as before, and add an expectation that the component is either absent or not playing. With BeforeCallbacks the pointer is null and the expectation holds trivially. With the other two modes it reads IsPlaying on a live component.

Next comes the interplay of removal and replay. With removeOnFinished set to AfterCallbacks, the tween should go once its callbacks have run, unless one of them has sent it off again. I start the usual flight to x = 10 in 0.2 s and add a one-shot callback that calls PlayReverse. After two frames of 0.1 s the finish count is 1, the card still carries the same component, and that component is playing. One frame later x is 5. One more frame brings x to 0 and the count to 2, and this time the component is gone.

The callback has to be one-shot for that test to say anything about the second finish. A lasting callback would call PlayReverse at x = 0 as well, so the tween would count as played again and the removal would be skipped once more. With the one-shot flag the second finish leaves the tween at rest, and both halves of the rule show up in a single run. I use ASSERT_EQ for the component check after the first finish, because reading IsPlaying through a pointer to a removed tween would be undefined behaviour, not a clean failure.

A binding holds its target through a Ref, and invoking a binding whose target is gone is documented to do nothing. A listener that disappears before the tween is an ordinary situation in a UI, for instance when a panel closes while a card is still flying. The test binds two listeners that share the journal, destroys the object of the first after one frame, and lets the finish happen on the second frame. The journal should then read "binding", "callback". The first entry can come only from the surviving listener, and its own count of 1 confirms that.

I put the dead listener first in onFinished on purpose. If it came last, a finish that gave up at the first missing target would still have run the surviving binding. With the dead one in front, such a fault would lose the live binding's entry, and probably the code callback's as well. The code callback after the bindings also shows that the second phase of the finish is reached.

Holding a tween has three forms that a caller can reach: Stop, an inactive object, and a time scale of 0. All three should have the same visible result, so one table of cases fits better than three nearly identical tests. Each row carries a function that holds the tween and one that lets it go on. Plain function pointers are enough, because the stop and activity rows work on the tween they are given and the time scale is set through the static Time interface. That avoids captures and a further include.

Take the stopped row as the example. After one frame of 0.1 s the object stands at x = 5 with no finish. Stop is called and five more frames pass, which is longer than the whole 0.2 s move. The count has to stay at 0 and x at 5. Then PlayForward continues from the middle, and within two frames x is 10 and the count is 1. The inactive and frozen rows should give the same numbers, with SetActive(true) or a time scale of 1 in place of PlayForward.

I allow two frames after the release although the remaining 0.1 s needs only one. The extra frame costs nothing and shows that a resumed tween does not finish a second time. The frozen row changes state that belongs to the scene and not to the tween, so its release function sets the scale back to 1. The expectations in the loop are non-fatal, so the release runs even when a check before it fails.

For Loop and PingPong I run each style for ten frames, which is 1 s or five times the duration. The finish count must stay at 0 and the tween must still be playing. I also set AfterCallbacks on these tweens, because a finish that ran no callbacks could otherwise pass unnoticed. With that mode a mistaken finish would also take the component away, and the check for the component would catch it. I leave the exact positions of a repeating tween alone, since they belong to the motion and not to the finish.

Several of these tests need the same counter, so the fixture gets a small helper that adds a counting callback and a member to hold the count. A member suits this better than a local variable: it sits above the driver like the journal, so it is destroyed after the scene whose tweens hold callbacks that write to it. Tests that loop over cases with their own objects reset the count at the start of each case. I name the member finishes to keep it clear of the field called finished on Listener.

I considered checking SetFactor(1) as another way to reach the end, but the documentation says only that it applies the value at once and does not mention the finish. Pinning either answer would turn a guess into a contract. For the same reason I leave out a tween with a duration of 0. Every new expectation rests on behaviour that the tween, binding and scene interfaces state outright, so the tests should hold without any change to the implementation.

The comment at the top says that most tests let the finish fall on the second frame and that playing in reverse gives another finish. That remains true, but a reader would not learn from it that some tests are about a finish that must not come. I extend it by a sentence on held and repeating tweens. No existing test loses a check, and the removal test keeps its table, its call count and its end position.

@@ -3,7 +3,8 @@
  * the tween, and callbacks that change the tween, its object or the callback list while the finish
  * is running. Most tests start a 0.2 s move on a card and step 0.1 s frames, so the finish falls
  * on the second frame. Journals, counters and positions then show what ran and when. Playing in
- * reverse from the end gives the same tween another finish.
+ * reverse from the end gives the same tween another finish. Tweens that are held partway or that
+ * repeat show the opposite: when no finish may come.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     // Moves the card to x = 10 in 0.2 s: finished on the second frame.
     TweenPosition* Flight() { return TweenPosition::Begin(card, 0.2f, {10, 0, 0}); }
     float x() const { return card->transform()->localPosition.x; }
+    // Adds a lasting callback that counts the tween's finishes in `finishes`.
+    void CountFinishes(Tweener* tween) {
+        tween->AddOnFinished([this] { ++finishes; });
+    }
+    int finishes = 0;
 
     // Declared before the driver and so destroyed after it: a listener in the driver's scene may
     // hold a pointer to this journal.
@@ -89,6 +95,24 @@
     tween->PlayReverse();
     driver.Frames(2);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(listener->finished, 1);
+}
+
+// A listener may go before the tween that is bound to it. The dead binding comes first, so a
+// finish that gave up on it would lose the live binding behind it.
+TEST_F(TweenFinished, BindingWhoseListenerIsGoneIsPassedOver) {
+    auto* gone = driver.scene().CreateObject("gone")->AddComponent<Listener>();
+    auto* listener = driver.scene().CreateObject("listener")->AddComponent<Listener>();
+    gone->journal = &journal;
+    listener->journal = &journal;
+    auto* tween = Flight();
+    tween->onFinished.push_back({gone, "Finished"});
+    tween->onFinished.push_back({listener, "Finished"});
+    tween->AddOnFinished([&] { journal.push_back("callback"); });
+    driver.Frame();
+    Destroy(gone->gameObject());
+    driver.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"binding", "callback"}));
     EXPECT_EQ(listener->finished, 1);
 }
 
@@ -115,7 +139,10 @@
         // callbacks in all three modes.
         tween->AddOnFinished([&] {
             ++calls;
-            presentInCallback = object->GetComponent<TweenPosition>() != nullptr;
+            auto* present = object->GetComponent<TweenPosition>();
+            presentInCallback = present != nullptr;
+            // A tween that is still there has already stopped, so a callback can play it again.
+            EXPECT_TRUE(present == nullptr || !present->IsPlaying());
             EXPECT_NEAR(object->transform()->localPosition.x, 10, kTolerance);
         });
         driver.Frames(3);
@@ -123,6 +150,26 @@
         EXPECT_EQ(presentInCallback, c.presentInCallback);
         EXPECT_EQ(object->GetComponent<TweenPosition>() != nullptr, c.presentAfter);
     }
+}
+
+// Removal after the callbacks is for a tween at rest: one that a callback played again stays until
+// a finish that leaves it standing.
+TEST_F(TweenFinished, RemovalAfterCallbacksSkipsATweenPlayedAgain) {
+    auto* tween = Flight();
+    tween->removeOnFinished = TweenRemoval::AfterCallbacks;
+    CountFinishes(tween);
+    // One-shot, so that nothing plays the tween again after the reverse finish.
+    tween->AddOnFinished([tween] { tween->PlayReverse(); }, true);
+    driver.Frames(2);
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(card->GetComponent<TweenPosition>(), tween);
+    EXPECT_TRUE(tween->IsPlaying());
+    driver.Frame();
+    EXPECT_NEAR(x(), 5, kTolerance);
+    driver.Frame();
+    EXPECT_NEAR(x(), 0, kTolerance);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(card->GetComponent<TweenPosition>(), nullptr);
 }
 
 // The finish has to go on with its remaining callbacks after the first one has destroyed the tween
@@ -224,6 +271,57 @@
     EXPECT_EQ(x(), stoodAt);
     EXPECT_NEAR(card->transform()->localScale.x, 2, kTolerance);  // the other kind ran on
     EXPECT_EQ(card->GetComponent<TweenScale>(), scale);
+}
+
+TEST_F(TweenFinished, HeldTweenFinishesOnlyAfterItGoesOn) {
+    struct Case {
+        const char* name;
+        void (*hold)(Tweener&);
+        void (*goOn)(Tweener&);
+    };
+    const Case cases[] = {
+        {"stopped", [](Tweener& t) { t.Stop(); }, [](Tweener& t) { t.PlayForward(); }},
+        {"inactive object", [](Tweener& t) { t.gameObject()->SetActive(false); },
+         [](Tweener& t) { t.gameObject()->SetActive(true); }},
+        {"frozen time", [](Tweener&) { Time::SetTimeScale(0); },
+         [](Tweener&) { Time::SetTimeScale(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = driver.scene().CreateObject("card");
+        auto* tween = TweenPosition::Begin(object, 0.2f, {10, 0, 0});
+        finishes = 0;
+        CountFinishes(tween);
+        driver.Frame();
+        c.hold(*tween);
+        // Longer than the whole move, so a tween that ran on would finish here.
+        driver.Frames(5);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_NEAR(object->transform()->localPosition.x, 5, kTolerance);
+        c.goOn(*tween);
+        // One frame more than the rest of the move needs: it finishes once, not twice.
+        driver.Frames(2);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_NEAR(object->transform()->localPosition.x, 10, kTolerance);
+    }
+}
+
+TEST_F(TweenFinished, LoopAndPingPongNeverFinish) {
+    for (const auto style : {TweenStyle::Loop, TweenStyle::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        GameObject* object = driver.scene().CreateObject("card");
+        auto* tween = TweenPosition::Begin(object, 0.2f, {10, 0, 0});
+        tween->style = style;
+        // A mistaken finish would also take the tween away.
+        tween->removeOnFinished = TweenRemoval::AfterCallbacks;
+        finishes = 0;
+        CountFinishes(tween);
+        // Five times the duration.
+        driver.Frames(10);
+        EXPECT_EQ(finishes, 0);
+        ASSERT_EQ(object->GetComponent<TweenPosition>(), tween);
+        EXPECT_TRUE(tween->IsPlaying());
+    }
 }
 
 TEST_F(TweenFinished, OneShotCallbackTurnsTheCardBackOnce) {
